In a table with more columns than the change mask has bits (62), every update is recorded as if it set the whole row. The commit then rewrites every column but the key, and an unchanged value that fails a check can get a write to another column refused. For such tables, an update that only touches the first 62 columns should be recorded, checked and committed by the columns it set, both for row writes and for UPDATE statements. Updates that touch a later column may keep counting as whole-row writes. Narrower tables must behave exactly as they do now.

Each version carries a `__fu_changed` mask with one bit per column, and `bit()` hands out bits for positions 0 to 61 because `kMaskBits` is 62. For later positions it returns 0. Today the code decides by table whether to use the mask: `partialUpdates()` asks whether the table has at most 62 columns, and if it does not, the mask is -1 for every update, whatever the update sets.

That decision is made twice. In `update()` the mask starts as `partial ? 0 : -1`, and bits are only added when `partial` holds. In `open()`, the update trigger of a wide table gets the literal `-1` instead of the expression that compares NEW with OLD column by column. So both the row writes and the UPDATE statements of a wide table lose the information about which columns were set.

The loss has two consequences in this file. At the commit, the SET list skips a column only when the mask is not -1 and the column's bit is clear, so a wide table's update assigns everything but the key. In the versions table, the check guards for positions below 62 have the form `(__fu_changed & N) = 0 OR`, which never lets a column off when the mask is -1. Positions from 62 on have no such guard at all.

Take a table of 70 columns whose key is column 0, and an update that sets only column 3. Under the present lines the mask is -1, all the column checks run against the whole row, and the commit assigns 69 columns. With the new lines the mask is 8, only the checks on column 3 apply, and the commit assigns that one column. If column 40 holds an old value that its check would refuse today, the present lines refuse the write to column 3, and the new lines accept it.

The mask can already express most of these writes. An update that stays within the first 62 columns is described completely by its bits, even in a table of 70 columns. Only an update that reaches position 62 or later has no bit to use. So I decide per write instead of per table: bits accumulate as usual, and the first column without a bit turns the mask into -1, where it stays because OR-ing further bits into -1 leaves -1.

I considered reserving bit 62 as a shared mark for all the later columns, which would narrow a few more commits. I reject it because `PendingWrite` documents `changed` as one bit per column, with -1 for every one, and the pending checks read those versions through `since()`. A shared bit would be a third meaning that other code does not know. With my choice, every mask value keeps its documented meaning.

The masks cannot be confused with each other. Setting all of the first 62 columns gives 2^62 - 1, which is positive, so it is never mistaken for -1. An update of columns 3 and 65 gives -1 regardless of the order in which the columns arrive, and so does an update of column 65 alone. Those writes are treated as they are today.

The guards for later columns need care. Once a wide table can carry a mask other than -1, a column at position 65 is set only when the mask is -1. Its guard therefore becomes `__fu_changed <> -1 OR`. Without it, the check on column 65 would still run on a write that sets only column 3. The required-index constraint uses the same test with the same gap, so one helper produces the text for both. Inserted versions have to remain fully checked. As far as I can tell they take -1 as the default of `__fu_changed`, which both forms of the guard treat as every column set.

For the trigger, I build the existing chain of shifted comparisons over the first 62 columns. When there are later columns, I wrap it in an `iif` that yields -1 if any of them differs. For a table of 62 columns or fewer there is no wrapper, and the generated text is the same as now. This matters because the trigger text probably also decides whether a kept view can be reused, and a needless difference would cost a rebuild.

The comment above the trigger says a changed key column is told by value too, so that the checks refuse it. For a wide table that is not true today, since -1 does not single out the key. With real bits, a statement that changes a key among the first 62 columns, and no later column, sets the key's bit just as a narrower table does. I expect the pending checks to refuse it in the same way, but that is worth confirming.

What a version holds must stay separate from what it changed. The first update of a row in a wide table reads the whole row from the file and records -1 as known, and I keep that. The known mask has no bits for later columns either, so a version that left them out could not say so. `partial` therefore still decides whether the first write may skip the file, and only `?2`, the changed mask, becomes more precise.

The statement texts kept in `updateSql` are keyed by mask. For a wide table the present code avoids that map, because every write shares the key -1 while setting different columns. That remains necessary for whole-row masks only. Any other mask identifies the set columns exactly, so the condition becomes a test on the mask, and wide tables reuse their texts for ordinary updates. The comment there has to say this instead of claiming that every version is marked -1.

The two places that build SET lists for the commit already behave correctly with a narrower mask, because `bit()` returns 0 for a later column and the column is skipped. I still route both through a small `sets()` helper, so the rule for reading a mask sits beside the rule for making one. The result for any given mask is the same as before.

A test should create a table of more than 62 columns and update an early column, once by key and once through an UPDATE statement, then check that `since()` reports just that column's bit and that the committed row is right. It should repeat this with a column at position 62 or later and expect -1. A row holding an old value that fails its check in an untouched column, one case below position 62 and one above, should accept an update elsewhere, while a bad value in the column being set is still refused. A table of exactly 62 columns guards the boundary.

@@ -13,15 +13,56 @@
 namespace {
 
 // Columns are told apart in the masks by one bit each; a table with more columns
-// than bits keeps whole rows in every version.
+// than bits keeps whole rows in every version. A write to such a table still tells
+// the columns it set, as long as each of them has a bit; one that sets a column
+// without a bit counts as setting the whole row.
 constexpr int kMaskBits = 62;
+
+// The mask of a write that sets every column (or one the bits cannot tell).
+constexpr std::int64_t kWholeRow = -1;
 
 // Versions from which a commit applies them without the file's checks (see apply()).
 constexpr std::int64_t kUncheckedCommit = 256;
 
+// Whether a version may hold only some of the row's columns: every column has a bit to
+// say whether it is held.
 bool partialUpdates(const OverlayTable& s) { return static_cast<int>(s.columns.size()) <= kMaskBits; }
 
 std::int64_t bit(int column) { return column < kMaskBits ? (std::int64_t{1} << column) : 0; }
+
+// The mask of the columns set, with one more column set. (The whole row stays the
+// whole row, whatever is added to it.)
+std::int64_t withColumn(std::int64_t changed, int column) {
+    return column < kMaskBits ? (changed | bit(column)) : kWholeRow;
+}
+
+// Whether a write of this mask sets the column: one without a bit is set by writes of
+// the whole row only.
+bool sets(std::int64_t changed, int column) { return changed == kWholeRow || (changed & bit(column)) != 0; }
+
+// The same within the versions table's checks, as the start of a condition: true, so
+// that the rest is not asked, for a version that leaves the column alone.
+std::string unlessSet(int column) {
+    if (column >= kMaskBits) return "__fu_changed <> " + std::to_string(kWholeRow) + " OR ";
+    return "(__fu_changed & " + std::to_string(bit(column)) + ") = 0 OR ";
+}
+
+// The mask of an UPDATE statement's row, within the view's trigger: a bit for each
+// column whose value differs, the whole row when one without a bit does.
+std::string changedMaskSql(const OverlayTable& s) {
+    std::string mask, beyond;
+    for (int i = 0; i < static_cast<int>(s.columns.size()); ++i) {
+        const std::string q = quoteIdent(s.columns[static_cast<std::size_t>(i)].name);
+        const std::string differs = "(NEW." + q + " IS NOT OLD." + q + " COLLATE BINARY)";
+        if (i < kMaskBits) {
+            mask += (mask.empty() ? "" : " | ") + ("(" + differs + " << " + std::to_string(i) + ")");
+        } else {
+            beyond += (beyond.empty() ? "" : " OR ") + differs;
+        }
+    }
+    if (beyond.empty()) return mask;
+    return "iif(" + beyond + ", " + std::to_string(kWholeRow) + ", " + mask + ")";
+}
 
 std::string columnList(const OverlayTable& s, const std::string& prefix = "") {
     std::string out;
@@ -38,8 +79,7 @@
     const ColumnDef& c = s.columns[static_cast<std::size_t>(i)];
     std::string sql = quoteIdent(c.name) + " " + columnTypeSql(c);
     if (c.autoIncrement) return sql + " DEFAULT 0";
-    const std::string guard =
-        "__fu_op = 3 OR " + (i < kMaskBits ? "(__fu_changed & " + std::to_string(bit(i)) + ") = 0 OR " : std::string());
+    const std::string guard = "__fu_op = 3 OR " + unlessSet(i);
     for (const auto& check : columnChecks(c)) {
         sql += " CONSTRAINT " + quoteIdent(check.name) + " CHECK (" + guard + "(" + check.condition + "))";
     }
@@ -70,8 +110,7 @@
             for (int i = 0; i < static_cast<int>(s.columns.size()); ++i) {
                 const ColumnDef& c = s.columns[static_cast<std::size_t>(i)];
                 if (c.autoIncrement || !iequals(c.name, f.name)) continue;
-                cond += " AND (" + (i < kMaskBits ? "(__fu_changed & " + std::to_string(bit(i)) + ") = 0 OR " : "") +
-                        quoteIdent(c.name) + " IS NOT NULL)";
+                cond += " AND (" + unlessSet(i) + quoteIdent(c.name) + " IS NOT NULL)";
             }
         }
         if (cond.empty()) continue;
@@ -198,16 +237,7 @@
     // Statements write through the view: a version per row, the row's earlier ones no
     // longer live. The columns a statement changed are told by value (the key column
     // too, which the checks then refuse), so the commit sets only those.
-    std::string mask;
-    if (partialUpdates(shape)) {
-        for (int i = 0; i < static_cast<int>(shape.columns.size()); ++i) {
-            const std::string q = quoteIdent(shape.columns[static_cast<std::size_t>(i)].name);
-            mask += (mask.empty() ? "" : " | ") + std::string("((NEW.") + q + " IS NOT OLD." + q +
-                    " COLLATE BINARY) << " + std::to_string(i) + ")";
-        }
-    } else {
-        mask = "-1";
-    }
+    const std::string mask = changedMaskSql(shape);
     // The versions' own row key: OLD.rowid, in __fu_k or in the key column.
     auto values = [&](const std::string& prefix) {
         std::string out;
@@ -339,14 +369,14 @@
     Table& t = table(name);
     const auto& cols = t.shape.columns;
     const bool partial = partialUpdates(t.shape);
-    std::int64_t mask = partial ? 0 : -1;
+    std::int64_t mask = 0;
     // The values set, in column order (a column set twice: its last value).
     std::vector<std::pair<int, const Variant*>> given;
     given.reserve(values.size());
     for (const auto& [i, v] : values) {
         if (i == t.shape.keyColumn) continue;
         given.emplace_back(i, &v);
-        if (partial) mask |= bit(i);
+        mask = withColumn(mask, i);
     }
     const auto byColumn = [](const auto& a, const auto& b) { return a.first < b.first; };
     // Mostly given in column order already (stable_sort would take a buffer each time).
@@ -361,11 +391,11 @@
         return std::binary_search(given.begin(), given.end(), std::pair<int, const Variant*>(i, nullptr),
                                   [](const auto& a, const auto& b) { return a.first < b.first; });
     };
-    // ?1 the key, ?2 the columns set, then the values set in column order. (A table too
-    // wide for the masks marks every version -1 whatever it sets: its texts are made
-    // for the columns each write sets.)
-    Table::UpdateSql wide;
-    Table::UpdateSql& sql = partial ? t.updateSql[mask] : wide;
+    // ?1 the key, ?2 the columns set, then the values set in column order. (A write that
+    // sets a column without a bit is marked as the whole row, which does not tell the
+    // columns it names: its texts are made for that write alone.)
+    Table::UpdateSql unkept;
+    Table::UpdateSql& sql = mask != kWholeRow ? t.updateSql[mask] : unkept;
     if (sql.fromLive.empty()) {
         const bool keyless = t.shape.keyColumn < 0;
         std::string fromRow, fresh, freshCols;
@@ -395,7 +425,8 @@
             const std::string keyBit = std::to_string(t.shape.keyColumn >= 0 ? bit(t.shape.keyColumn) : 0);
             sql.fresh = into + freshCols + ") VALUES (2, " + k + "?2 | " + keyBit + ", ?2" + fresh + ")";
         } else {
-            // A table too wide for the masks reads the whole row from the file.
+            // A table too wide for the masks reads the whole row from the file: the
+            // version holds every column, and ?2 still tells which of them were set.
             sql.fresh = into + ", " + t.columns + ") SELECT 2, " + k + "-1, ?2" + fromRow + " FROM main." +
                         quoteIdent(t.shape.name) + " WHERE rowid = ?1";
         }
@@ -692,7 +723,7 @@
                 if (text.empty()) {
                     std::string set;
                     for (int i = 0; i < static_cast<int>(t.shape.columns.size()); ++i) {
-                        if (i == t.shape.keyColumn || (run.changed != -1 && (run.changed & bit(i)) == 0)) continue;
+                        if (i == t.shape.keyColumn || !sets(run.changed, i)) continue;
                         const std::string q = quoteIdent(t.shape.columns[static_cast<std::size_t>(i)].name);
                         set += (set.empty() ? "" : ", ") + q + " = v." + q;
                     }
@@ -745,7 +776,7 @@
             if (sql.empty()) {
                 std::string set;
                 for (int i = 0; i < n; ++i) {
-                    if (i == t.shape.keyColumn || (changed != -1 && (changed & bit(i)) == 0)) continue;
+                    if (i == t.shape.keyColumn || !sets(changed, i)) continue;
                     set += (set.empty() ? "" : ", ") + quoteIdent(cols[static_cast<std::size_t>(i)].name) + " = ?" +
                            std::to_string(i + 1);
                 }
